The configuration intent tests check only how many choices an enum parameter offers, and do so only for the checklist and week intents. A wrong stored text, or two choices in the wrong order, passes as long as the count is right, although those texts identify the user's choice in saved widget configurations. The tests should pin the exact stored texts, in offered order, for the parameters of all five widget intents, including those that offer no fixed list. They should also confirm that a non-default timeline span and large content are written as their stored texts.

The checklist test holds a table with one row per parameter, and each row has an `offered` column of type `std::size_t`. The loop compares that number with `described[i].offeredValues.size()`. The week test does the same thing once, by expecting `week[5].offeredValues.size()` to be 3. Both checks therefore see the length of the list and nothing of its content.

The content is the part that matters. Each offered value carries a stored text, which is the raw value of the enum case, and that text is the identity of a choice in stored configurations. If it changes by accident, a widget that is already set up probably loses its setting, while the number of choices stays exactly the same. A count catches only a case that is added or removed, which is the mistake least likely to slip through unnoticed.

Take the background transparency row, which expects 11 today. Suppose the raw value for seventy percent is mistyped as 75. The parameter then offers 0, 10, 20, 30, 40, 50, 60, 75, 80, 90 and 100, which is still eleven texts, so the present comparison is 11 against 11 and passes. With the full list expected, the eighth text is "75" where "70" is wanted, and the check fails with both lists printed.

The cell shape shows the same weakness with text values. If `roundedSquare` were stored as "rounded", the week parameter would still offer three values and its default would still be "plus", so both neighbouring checks would hold. Comparing against "plus", "circle" and "roundedSquare" exposes the difference at once. It also exposes a swap of two cases, because the order in which the editor offers the choices is part of what the list expresses.

I want one reader for the offered texts instead of a loop in each test. A template over the intent type, `offeredTexts`, goes through the parameter descriptions and returns one list of texts per parameter. A parameter without a fixed list keeps an empty entry. That matters for indexing: entry `i` then belongs to the same parameter as `described[i]`, so the existing checklist loop can use both side by side.

The alternative is to compare whole `OfferedValue` objects, since they support equality. I decide against it because they also contain the display representation, whose titles are looked up in the localizations. A test of stored identity would then break whenever somebody rewords a title, and the expected tables would become much longer. The stored text alone is the stable part, and it is the part a saved configuration depends on.

The three appearance parameters come first in all five intents and offer the same choices everywhere. Writing the eleven percentages out for each intent would be noise, so I keep them in one function, `appearanceTexts`, and let `withAppearanceTexts` append the lists for an intent's own parameters. The expected texts stay literal strings. Deriving them from the enum tables would make the test agree with any mistake in those tables, which is exactly what it has to detect.

In the checklist table the `offered` column becomes a `Names` value. The first three rows take their lists from the shared appearance texts, the time range row spells out "all", "today" and "planned", and the page, checklist and switch rows hold an empty list. Nothing is lost compared with the count, because equal lists have equal lengths. The comment above the table speaks of zero offered values, so it has to speak of an empty list instead.

The agenda, timeline and quick-log intents have no check of their offered values in these places, and each gets one whole-intent comparison. For the agenda and the quick log, the entries after the appearance are all empty. That is still worth stating, because a page parameter that suddenly offered fixed cases would be wrong. For the timeline, the span must offer "4", "6", "8" and "12", and the large content "calendar" and "list".

The span deserves one more check, because its enumerators are positions while its stored texts are hours. `WidgetTimelineSpan::twelve` is the fourth enumerator, so a cast instead of a raw value lookup would write "3". I set the span to twelve and the large content to list on a new timeline intent, and expect "12" and "list" from `parameterTexts`. Since neither value is a default, text that merely repeats the default cannot satisfy these checks.

Indexing needs some care. The checklist loop is already protected by the assertion that there are 8 descriptions, and the offered lists come from the same descriptions, so they have the same length. For the timeline texts I assert a size of 6 before reading positions 4 and 5. The other comparisons take whole lists, so a missing or extra parameter shows up as an ordinary mismatch and cannot lead to an access past the end.

Every expected text follows from the raw value tables in the model's options header, and the order there matches the order of the display tables, so I expect the new checks to hold with the program as it stands. No intent, header or stored value has to change. The one cost is that adding a case to one of these enums now means updating a list here, which seems right for a value that ends up in saved configurations.

@@ -41,6 +41,36 @@
 Names declaredNames() {
   Names out;
   for (const ParameterDescription& p : parameterDescriptions<I>()) out.push_back(p.name);
+  return out;
+}
+
+// The stored texts offered for each parameter, in declared order. A parameter with no fixed list
+// of cases keeps an empty entry, so an index here means the same as in the descriptions.
+template <class I>
+std::vector<Names> offeredTexts() {
+  std::vector<Names> out;
+  for (const ParameterDescription& p : parameterDescriptions<I>()) {
+    Names& texts = out.emplace_back();
+    for (const auto& choice : p.offeredValues) texts.push_back(choice.value);
+  }
+  return out;
+}
+
+// The choices of the three appearance parameters: style, transparency, text color. They are
+// written out, not read from the enum tables, so that a changed raw value is noticed.
+std::vector<Names> appearanceTexts() {
+  return {
+      {"standard", "transparent"},
+      {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"},
+      {"white", "dark"},
+  };
+}
+
+// All the lists an intent should offer. The appearance parameters are declared first, so only the
+// lists of the intent's own parameters have to be given.
+std::vector<Names> withAppearanceTexts(const std::vector<Names>& own) {
+  std::vector<Names> out = appearanceTexts();
+  out.insert(out.end(), own.begin(), own.end());
   return out;
 }
 
@@ -126,30 +156,32 @@
   // The loop below indexes the descriptions and the expected rows together, so a different count
   // must stop the test here.
   ASSERT_EQ(described.size(), 8u);
-  // A missing default means the parameter starts unset, and zero offered values means it has no
+  const std::vector<Names> offered = offeredTexts<ChecklistWidgetIntent>();
+  const std::vector<Names> appearance = appearanceTexts();
+  // A missing default means the parameter starts unset, and an empty offered list means it has no
   // fixed list of cases. The page and checklist have neither and name a query instead; the two
   // switches have a default but no list.
   struct Row {
     std::string title;
     std::optional<std::string> defaultValue;
-    std::size_t offered;
+    Names offered;
     std::optional<std::string> query;
   };
   const std::vector<Row> rows = {
-      {"Widget appearance", "standard", 2, std::nullopt},
-      {"Background transparency", "100", 11, std::nullopt},
-      {"Text color", "white", 2, std::nullopt},
-      {"Page", std::nullopt, 0, "WidgetPageQuery"},
-      {"Checklist", std::nullopt, 0, "WidgetChecklistQuery"},
-      {"Time range", "all", 3, std::nullopt},
-      {"Show completed in widget", "false", 0, std::nullopt},
-      {"Show small steps", "true", 0, std::nullopt},
+      {"Widget appearance", "standard", appearance[0], std::nullopt},
+      {"Background transparency", "100", appearance[1], std::nullopt},
+      {"Text color", "white", appearance[2], std::nullopt},
+      {"Page", std::nullopt, Names{}, "WidgetPageQuery"},
+      {"Checklist", std::nullopt, Names{}, "WidgetChecklistQuery"},
+      {"Time range", "all", {"all", "today", "planned"}, std::nullopt},
+      {"Show completed in widget", "false", Names{}, std::nullopt},
+      {"Show small steps", "true", Names{}, std::nullopt},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(described[i].name);
     EXPECT_EQ(described[i].title, rows[i].title);
     EXPECT_EQ(described[i].defaultValue, rows[i].defaultValue);
-    EXPECT_EQ(described[i].offeredValues.size(), rows[i].offered);
+    EXPECT_EQ(offered[i], rows[i].offered);
     // Only the query's name is compared, and a parameter without a query becomes nullopt so that
     // both kinds of row fit one check.
     EXPECT_EQ(described[i].query ? std::optional(described[i].query->name) : std::nullopt,
@@ -157,6 +189,20 @@
   }
   EXPECT_EQ(platform::appintents::intentTitle<AgendaWidgetIntent>(), "Ledger agenda");
   EXPECT_EQ(platform::appintents::intentTitle<TimelineWidgetIntent>(), "Ledger timeline");
+
+  // The agenda offers no fixed list beyond the appearance; the timeline adds two of its own.
+  EXPECT_EQ(offeredTexts<AgendaWidgetIntent>(), withAppearanceTexts({Names{}, Names{}}));
+  EXPECT_EQ(offeredTexts<TimelineWidgetIntent>(),
+            withAppearanceTexts({Names{}, {"4", "6", "8", "12"}, {"calendar", "list"}}));
+
+  // A chosen value is written as its stored text: the span in hours, not as its position.
+  TimelineWidgetIntent chosen;
+  chosen.span = WidgetTimelineSpan::twelve;
+  chosen.largeContent = WidgetTimelineLargeContent::list;
+  const auto texts = platform::appintents::parameterTexts(chosen);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[4].value, "12");
+  EXPECT_EQ(texts[5].value, "list");
 }
 
 // Performing succeeds although the context is a default one. The description lists the values in
@@ -303,6 +349,10 @@
               (platform::appintents::ParameterQuery{"WidgetRecordPageQuery", capacities[i]}));
   }
 
+  // The three pages are chosen through their queries, so none of them offers a fixed list.
+  EXPECT_EQ(offeredTexts<QuickRecordWidgetIntent>(),
+            withAppearanceTexts({Names{}, Names{}, Names{}}));
+
   const auto week = parameterDescriptions<QuickRecordWeekWidgetIntent>();
   ASSERT_EQ(week.size(), 7u);
   // The checks that follow address parameters by position, and this list says which is which: 3 is
@@ -319,7 +369,8 @@
   EXPECT_EQ(records.collectionSize, (platform::appintents::CollectionSize{0, 4}));
   EXPECT_EQ(records.defaultValue, std::nullopt);
   EXPECT_EQ(week[5].defaultValue, "plus");
-  EXPECT_EQ(week[5].offeredValues.size(), 3u);
+  EXPECT_EQ(offeredTexts<QuickRecordWeekWidgetIntent>(),
+            withAppearanceTexts({Names{}, Names{}, {"plus", "circle", "roundedSquare"}, Names{}}));
   EXPECT_EQ(week[6].defaultValue, "false");
 
   // No records chosen and an empty choice are different values.
